The undo race test runs copies, moves, deletes and undos while folders are being swapped for links, but it never makes a folder and never redoes anything. Both also write below the compared roots, so a link followed there would go unnoticed. Race folder creation and redo in the same run, without giving the operations already covered fewer turns on average.

The step loop draws `kind` from `random.bounded(4)`, and the opening comment names what the four kinds do: the engine copies, moves and deletes items and undoes it all. The engine's public interface also has `CreateFolder` and `RedoLastUndone`, and both change the trees on the disk. Neither has a turn in the loop, so the promise that the outside folder stays identical is not tested for them. Redo deserves its own turn because it performs the operation again, with new backups and a new record, at a moment when the tree may look different from the first time.

I add both as further kinds in the same loop, so the swappers, the snapshot and the seed handling serve them as they are. A separate test would repeat all of that setup and would not mix the new operations with the existing ones. Drawing from six kinds instead of four would cut the share of the old ones, so I raise the step count from 30 to 45. Each kind then keeps an average of 7.5 turns per seed, because 30 / 4 and 45 / 6 are equal. The price is a somewhat longer run, and a given seed now produces a different series of steps than before.

For folder creation I want the raced names to lie above the new folder, because that is where a followed link would lead outside. The path therefore takes its upper two levels from the d and e names that the test's items use, and ends in a g name that no drawn file has. The side is drawn too, so both trees are covered. `CreateFolder` records one `DirCreate` for each folder it makes, including missing parents, so this command is a group and does not pass the `single` argument.

A turn that only called `RedoLastUndone` would do nothing whenever no undone record is waiting. The redo turn therefore undoes the newest record first and redoes it only if that undo succeeded, since a record that is wholly undone becomes the redo record. If the list is empty or the undo fails, the turn ends there. It makes no random draws of its own, so the outcome of the race does not shift the draws of later steps. What the redo records goes back on the undo list, where later undo turns can reach it.

Take a draw of 3. Today it falls to `default` and undoes the newest record; with six kinds it makes a folder such as `d1/e0/g2` in the left or right tree. A draw of 4 cannot occur today, and it becomes the undo followed by a redo. A draw of 5 reaches `default`, which still does the plain undo. I add no check on the results of the new calls, because a swapped link may rightly make either of them fail. What has to hold is that the outside folder does not change.

@@ -1,6 +1,7 @@
 // Another program swaps files and folders of both compared trees for links to an outside folder
-// at random moments while the engine copies, moves and deletes items and undoes it all: the
-// outside folder stays byte- and time-identical. Seeds: RaceSeeds (testsupport/LinkSwapper.h).
+// at random moments while the engine copies, moves and deletes items, makes folders, and undoes
+// and redoes these operations: the outside folder stays byte- and time-identical.
+// Seeds: RaceSeeds (testsupport/LinkSwapper.h).
 #include "zandrel/undo/UndoEngine.h"
 
 #include "Common/feedback/MessageBoxConstants.h"
@@ -58,8 +59,9 @@
         testsupport::LinkSwapper swapRight(right, outside, dir.file("spareR"), seed + 7919);
         swapLeft.start();
         swapRight.start();
-        for (int step = 0; step < 30; ++step) {
-            const int kind = random.bounded(4);
+        // Six kinds of step in 45 steps: each kind gets seven or eight turns per seed on average.
+        for (int step = 0; step < 45; ++step) {
+            const int kind = random.bounded(6);
             // Half of the draws name a whole folder, d0 to d2, so that links also get swapped in
             // while a tree is being walked.
             const QString item = (random.bounded(2) ? QStringLiteral("d%1").arg(random.bounded(3)) : randomItem(random));
@@ -82,6 +84,23 @@
                 engine.MoveItem(command, step, SIDE_LEFT, a, left + u'/' + randomItem(random), random.bounded(2) == 0);
                 break;
             }
+            case 3: {
+                // The two upper levels are names that the items use, so a link may stand above the
+                // new folder; no file is ever drawn with the name g0 to g3. Missing parents get
+                // records of their own, hence a group and not a single command.
+                const ViewSide side = random.bounded(2) ? SIDE_RIGHT : SIDE_LEFT;
+                const QString folder = (side == SIDE_LEFT ? left : right)
+                    + QStringLiteral("/d%1/e%2/g%3").arg(random.bounded(3)).arg(random.bounded(2)).arg(random.bounded(4));
+                UndoCommand command(engine, UNDO_DIRCREATE, side);
+                engine.CreateFolder(command, side, folder);
+                break;
+            }
+            case 4:
+                // Only a record that is wholly undone can be redone, so the undo comes first. No
+                // random number is drawn here: the later steps must not depend on the race.
+                if (engine.m_pUndoList && engine.UndoListRecord(engine.m_pUndoList->nUndoNo))
+                    engine.RedoLastUndone();
+                break;
             default:
                 if (engine.m_pUndoList)
                     engine.UndoListRecord(engine.m_pUndoList->nUndoNo);
